The browser helper always releases its library pages, so nobody can measure what that saves or rule it out when a login page is slow, short of rebuilding. Let QUORVANE_BROWSER_KEEP_PAGES=1 in the helper's environment turn both releases off; unset must behave as today.

Today main calls app::ReleaseLoadTimePages() without any condition, and when one of the arguments is --type=zygote it also calls app::ReleaseReadOnlyPagesWhenInitForks(). The opening comment puts the second saving at about 40 MB at the login page, but the program offers no way to run without it. Checking that figure against a new engine version, or finding out whether re-reading released pages from the file slows a helper down, means building a second helper with those calls taken out.

I want a run-time switch that covers both releases together, because the useful comparison is between the helper as it is and the helper with neither saving. An extra command-line argument looks natural next to the loop over argv, but the browser process composes those arguments and the engine reads the same argv afterwards, so a new switch would need cooperation on both sides. An environment variable needs none. The helpers probably inherit it from the login process, which still has to be confirmed with the sandbox on. I read it with qEnvironmentVariableIntValue, which comes with the Qt core library already in use and needs no application object, so the check can stay ahead of both releases.

With the variable unset, the call gives 0, and a zygote releases its relocation tables and arranges the release at the fork, exactly as now. With the value 1, the same zygote does neither, whereas the present code ignores the variable and does both. A value of 0 releases as well, and so does a word such as yes, because it does not parse as an integer and also gives 0. Any other integer keeps the pages, but I document only 1. The order of the two calls and the handling of the arguments stay the same.

The opening comment presents the savings as something the program always does, so it has to mention the exception. A check should start the helper as a zygote with the variable unset, at 0 and at 1, and compare the resident size of the engine library's mappings. Only the value 1 should leave the relocation table resident after start-up. For the second release, ReleasedWhenInitForked() should stay 0 after the fork when the value is 1.

@@ -7,6 +7,8 @@
 //   then forks the zygote that does the work and from then on only waits for it. At that fork it
 //   releases its read-only pages, which its child keeps resident anyway: about 40 MB at the login
 //   page that it would otherwise hold a second time for nothing.
+// With QUORVANE_BROWSER_KEEP_PAGES=1 in its environment it releases neither, so that what the two
+// save can be measured, and a slow or failing page told apart from their effect, without a rebuild.
 // It is built without the sanitizers even in a sanitizer build: the engine's sandbox does not let
 // their run-time work, and the engine's own helper is not built with them either.
 
@@ -45,10 +47,14 @@
                    stderr);
         return 2;
     }
-    app::ReleaseLoadTimePages();
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--type=zygote") == 0) {
-            app::ReleaseReadOnlyPagesWhenInitForks();
+    // Unset, 0 or not a number: the pages are released.
+    const bool keepPages = qEnvironmentVariableIntValue("QUORVANE_BROWSER_KEEP_PAGES") != 0;
+    if (!keepPages) {
+        app::ReleaseLoadTimePages();
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--type=zygote") == 0) {
+                app::ReleaseReadOnlyPagesWhenInitForks();
+            }
         }
     }
     // The application object may rearrange the arguments it is given; the engine reads the
